ThePageIsPaintedWhenItHasLoaded fetches the picture of the whole host window on every poll, although it judges a single pixel. Make each poll cheap, so that waiting takes little work from a slow machine still painting the page. What counts as painted should stay the same.

The `painted` lambda calls `capture(window)` on the full host window, holds the result in a vector and then reads one element, `pixels[8 * window.width + 8]`. `eventually` calls it every 50 ms for up to 30 seconds, and the test does this for each of its 8 starts. The cost is highest on the machines the neighbouring comment worries about, sanitizer builds and shared CI runners, because there the polling competes with the host that is supposed to be painting.

`capture` returns the screen's pixels inside the rectangle it is given, so I can hand it a rectangle of one pixel. I put this into a small helper, `colourAt`, which moves a copy of the window to the wanted offset and sets its width and height to 1. Polling less often would also reduce the work, but it would notice the paint later and still fetch a full picture each time. Passing a smaller rectangle keeps the timing of the test as it is.

For a window of 1920 x 1080, the present lambda fetches 2,073,600 pixels and looks at index 15368, which is column 8 of row 8. The new one fetches the single pixel at `window.x + 8`, `window.y + 8`, which is the same point on the screen. A white page gives 0xFFFFFF and true in both versions, and a page left grey gives another value and false in both.

The present size test, more than `10u * window.width` pixels, keeps the index inside the vector. `colourAt` replaces it with a bounds check on the offset and a check for an empty capture, and both return `nullopt`, which never equals the white value. An empty `ScreenWindow` therefore still counts as unpainted. One difference is a window 9 or 10 rows high, which the old test refuses and the new one would sample; a host window is surely never that short. The 30 second limit and the `EXPECT_TRUE` for each start stay, so the test still pins down that the page gets painted.

@@ -99,6 +99,22 @@
     for (uint32_t p : pixels)
         hits += p == colour;
     return pixels.empty() ? 0 : static_cast<double>(hits) / pixels.size();
+}
+
+// The colour `window` shows `dx` to the right of and `dy` below its top left
+// corner; nullopt outside the window or when nothing could be captured. Only
+// that pixel is fetched, so polling it is cheap.
+std::optional<uint32_t> colourAt(const ScreenWindow& window, int dx, int dy) {
+    if (dx >= window.width || dy >= window.height)
+        return std::nullopt;
+    ScreenWindow pixel = window;
+    pixel.x += dx;
+    pixel.y += dy;
+    pixel.width = pixel.height = 1;
+    const std::vector<uint32_t> pixels = capture(pixel);
+    if (pixels.empty())
+        return std::nullopt;
+    return pixels[0];
 }
 
 // Another program's window over the whole screen, while it lives.
@@ -382,10 +398,7 @@
         host.startUrl(host.serverUrl("/t/page"));
         const ScreenWindow window = loadedHostWindow(host);
         // Well inside the page, away from where the dialog was.
-        const auto painted = [&] {
-            const std::vector<uint32_t> pixels = capture(window);
-            return pixels.size() > 10u * window.width && pixels[8 * window.width + 8] == 0xFFFFFF;
-        };
+        const auto painted = [&] { return colourAt(window, 8, 8) == 0xFFFFFFu; };
         // The fault was a page never painted at all; a slow machine (the
         // sanitizer builds, a shared CI runner) may take a while.
         EXPECT_TRUE(eventually(painted, std::chrono::seconds(30))) << "start " << run;
